The three pauses of a USB connect to an Android phone are fixed at 1000, 2000 and 500 milliseconds in a normal run. A host that serves slow phones cannot lengthen them, and one with fast phones cannot shorten them. Let the host set them in section "Tavro" of its Tavro.ini with the keys ConnectAttemptWaitMs, ConnectRetryWaitMs and ConnectForwardWaitMs, as whole milliseconds from 0 to 60000. A missing or unusable value keeps today's pause. The test wait percentage still applies to the result. Reading the settings once per process is enough.

InterScaledWaits starts from a default-constructed AndroidConnectWaits and multiplies each of its three fields by TestWaitPercent() / 100. The defaults come from the struct: 1000 ms for attempt, 2000 ms for retry and 500 ms for beforeForward. The only outside influence is the percentage, which is a test setting that accepts 1 to 99 and otherwise counts as 100. It can therefore only shorten the pauses, and it shortens all three together. A host whose phones need longer between the start of the app and the forwards has no way to ask for that.

Waits() does return a mutable reference, and the benchmark and the connect tests assign to it. That is no answer for a host, because the host works through the device interface and not through CTavroAndroidDevice. The module object already offers a suitable route: _AtlModuleAndroid.GetSetting reads a key of section "Tavro" in the application folder's Tavro.ini and returns an empty string when there is nothing to read. VestrelModule.h is already included here, so the settings can be used without changing any declaration.

I want one key per pause and not a single factor, because the three pauses cover different things. attempt comes before each search of the adb list, retry follows an empty list or a failed install, and beforeForward gives the app time to start. A phone that starts the app slowly needs only the last one raised, and a common factor would slow down every search as well. The key names end in Ms, so the unit is clear to whoever edits the file.

The order of the two steps matters. The settings have to replace the defaults first, and the percentage has to be applied afterwards. Then the end-to-end tests still shorten whatever pauses are in force, and a run without the keys gets exactly the values it gets today. With ConnectRetryWaitMs set to 5000 and no test percentage, retry is 2000 ms under the present code and 5000 ms afterwards. With a percentage of 10, the same file gives 200 ms today and 500 ms afterwards. attempt and beforeForward keep their present values in both cases, since their keys are missing.

The value is text that someone types by hand, so the parsing should be strict. I accept decimal digits only and leave the default in place for anything else. The text "5s" therefore leaves retry at 2000 ms instead of turning into 5 ms, which a lenient parser that stops at the first foreign character would produce. A minus sign is refused by the same rule. Leading zeros are harmless, so "0050" means 50. Whether ReadTavroSetting strips blanks around a value still has to be checked; if it does not, a value with a trailing blank keeps the default.

A bound is needed too, because a mistyped extra digit could make a connect appear to hang. I take 60000 ms as the largest accepted value, and a larger one is ignored like any other unusable text. Clamping to the maximum would also be possible, but it would turn a typing mistake into a full minute of waiting per pause. Checking the bound after each digit also keeps the int small: it is at most 60000 before the next multiplication by 10, so a long row of digits cannot overflow it. Zero is accepted and simply means no pause.

The static in Waits() initialises once, on the first call, and C++ makes that initialisation safe when several threads connect at the same time. The module header says that the monitor's Init writes the texts before any device object exists, so the application folder is known by the time a connect asks for the pauses. The consequence is that a Tavro.ini changed after that first call has no effect until the next start. I accept that, since reading the file again on each call would overwrite what the tests assign through the reference. The comment above Waits() should state this.

A small side effect concerns very short settings under the test percentage. A pause of 50 ms at 1 percent is divided down to 0, because the arithmetic is in whole milliseconds. The defaults never reach that point, since the smallest of them, 500 ms, still gives 5 ms at 1 percent. I leave the arithmetic as it is, because a zero pause is valid and this arises only with the test variable set.

A test should write a Tavro.ini into a temporary folder, point m_strAppDir at it and compare the three fields of Waits(). It has to do so before the first call to Waits() in its process, so the cases probably need separate processes. The cases worth pinning down are a missing file, one key alone, "0", "60000", "60001", "5s", and a valid value combined with a test percentage. Existing code that assigns to Waits() keeps working, because the assignment replaces whatever the first call has computed.

@@ -1,14 +1,49 @@
-// The Android device object: construction, the phone's record and the identity operations.
+// The Android device object: construction, the connect pauses, the phone's record and the identity operations.
 #include "Vestrel/AndroidDevice/TavroAndroidDevice.h"
+
+#include <chrono>
+#include <string>
 
 #include "Vestrel/VestrelModule.h"
 
 namespace {
 
-// The pauses, scaled by the test variable.
+// Keys of section "Tavro" of the host's Tavro.ini, one for each pause of a USB connect, in whole
+// milliseconds.
+constexpr char kAttemptWaitSetting[] = "ConnectAttemptWaitMs";
+constexpr char kRetryWaitSetting[] = "ConnectRetryWaitMs";
+constexpr char kForwardWaitSetting[] = "ConnectForwardWaitMs";
+
+// The longest pause a setting may name; a longer one is taken for a typing mistake.
+constexpr int kMaxConnectWaitMs = 60000;
+
+// Replaces the pause by the value of the key. The pause stays as it was when the key is missing or
+// its value is anything but decimal digits naming 0 to kMaxConnectWaitMs.
+void InterReadWaitSetting(const char* key, std::chrono::milliseconds& wait) {
+  const std::string text = _AtlModuleAndroid.GetSetting(key);
+  if (text.empty())
+    return;
+  int ms = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return;
+    ms = ms * 10 + (digit - '0');
+    // Checked after every digit, so a long row of digits cannot overflow the int.
+    if (ms > kMaxConnectWaitMs)
+      return;
+  }
+  wait = std::chrono::milliseconds(ms);
+}
+
+// The pauses: the defaults, replaced by the host's settings where given, then scaled by the test
+// variable.
 AndroidConnectWaits InterScaledWaits() {
+  AndroidConnectWaits waits;
+  // The settings come first, so the test variable shortens the host's pauses like the defaults.
+  InterReadWaitSetting(kAttemptWaitSetting, waits.attempt);
+  InterReadWaitSetting(kRetryWaitSetting, waits.retry);
+  InterReadWaitSetting(kForwardWaitSetting, waits.beforeForward);
   // Each field is multiplied before it is divided, so whole-number pauses lose less to rounding.
-  AndroidConnectWaits waits;
   const int percent = TestWaitPercent();
   waits.attempt = waits.attempt * percent / 100;
   waits.retry = waits.retry * percent / 100;
@@ -33,8 +68,9 @@
   }
 }
 
-// The pauses are scaled once, on the first call, and shared by every device; a change made through
-// the reference affects them all.
+// The pauses are read from the settings and scaled once, on the first call, and shared by every
+// device; a change made through the reference affects them all. A Tavro.ini changed after that call
+// takes effect only in the next process.
 AndroidConnectWaits& CTavroAndroidDevice::Waits() {
   static AndroidConnectWaits waits = InterScaledWaits();
   return waits;
